The journal reader is documented to refuse frame data that no writer makes, yet it accepts several other spellings of the same frames. A number may be padded with needless bytes, a record may store a field that did not change, a lone record may repeat the frame before it, and one run may follow another where a single run would do. Files with such data should be refused as damaged frames, so that an accepted journal holds its frames the way the writer encodes them. Journals the game already saves must stay readable, and the writer's output must stay the same.

The journal's header says that the reader rejects any file that is not exactly what a writer made, and `BadFrames` is described there as frame data that no writer makes. `ReadRecord` does not fully keep that promise. It checks that the values it decodes are in range, but it rarely asks whether `TJournalWriter` would have chosen that encoding for them. Two different byte streams can therefore decode to the same frames and both be accepted.

The first source of this is `Varint`. It adds seven bits per byte until a byte has a clear high bit, and it does not care whether the last byte contributes anything. The bytes 0x85 0x00 therefore read as 5, exactly as the single byte 0x05 does. A tenth byte is also accepted with more than its lowest bit set, although only that bit still fits into 64 bits and the rest are shifted out silently. `PutVarint` stops as soon as the remaining value is below 0x80, so it produces neither form.

The second source is the flags. `AddFrame` sets a flag for the pointer, the aspect, the frame number or the device only when that field differs from what the previous frame predicts, and it uses the tick varint only for steps outside -3 to 3. The reader treats these flags as permission to read a field and does not check that the field was needed. An example is the head 0x07 followed by the varint 0x02, which decodes to a tick step of 1. The writer spells that step as the head 0x04 with no varint, assuming no other flags apply, yet today both give the same frame.

I could add one small test next to each field in `ReadRecord`, but that would state the writer's rules a second time, and the two copies could drift apart. I prefer to move the choice of head and extension byte out of `AddFrame` into a helper, `HeadOf`, which takes the last frame and the new one. `AddFrame` writes what it returns, while `ReadRecord` decodes a record, calls it with `frame_` and `next`, and requires the same two bytes. A flag added later then has one place where its condition is decided.

That one comparison covers all the needless fields. For the example above, `HeadOf` returns head 0x04 and extension 0, the record has head 0x07, and the result is `BadFrames`. A pointer flag with two zero deltas, an aspect with the same bits, a frame number offset of zero and a device byte equal to the last one fail in the same way. So does a head with `kExtension` set and an extension byte of zero, because `HeadOf` sets `kExtension` only when the extension has a flag.

Runs need a rule of their own, because `HeadOf` describes a record and not the decision to avoid one. After the first frame, the writer turns a frame equal to the repeat of the previous one into part of a run. I put the construction of that repeat into `RepeatOf`, which clears `FocusLost` and advances the frame number, and I use it on both sides. As an example, take a previous frame with no line held, no presses, no typed text and all passes. The single byte 0x03 after it decodes to a plain repeat. The present lines accept it, and the new ones refuse it, since the writer would have counted it in `run_`.

The first frame has to be exempt from this. The writer tests `frames_ > 1` after incrementing the count, so a first frame is always written as a record, even when it looks like a repeat of the starting values. In the reader `index_` is the number of frames given so far, hence the matching condition is `index_ > 0`. Without it, an ordinary journal could be refused at its very first byte.

Floating-point values deserve care here, because the flags compare bit patterns while `operator==` compares values. A NaN aspect makes a frame unequal to its own repeat, so the writer emits a plain record for it, and the reader must accept that record. It does, because it uses the same `operator==` on the same kind of repeat. In the other direction, a pointer going from 0 to -0 with nothing else changed counts as a repeat for the writer, so a separate record for it is not something the writer makes.

Two adjacent runs are the remaining case. The cursor does not remember whether its last record was a run, and giving it such a member would mean changing the class declaration. Looking ahead is enough: after reading a run's count, I check whether the next two bytes are `kExtension` and `kRun`. This must be skipped when the run ends at a multiple of `kJournalCheckInterval`, because a check comes next there and has no head byte. The case is real, since a check at frame 1024 starts with the varint 0x80 0x08, which are exactly those two bytes.

Every new refusal uses `BadFrames`, so the player gets an existing message and no new problem code is needed. The stricter `Varint` probably also affects the frame count stored in a check: a padded count would be reported as unreadable frames even when its value is right. That seems correct to me, because it is again data that no writer produces.

The writer's bytes must not move. `HeadOf` evaluates the same conditions that `AddFrame` evaluates today, and `was.Frame + 1` is the number that `repeat` carries. In `RepeatOf`, clearing `FocusLost` changes nothing for the writer, which already keeps that flag clear in `previous_`. The format version stays as it is, because what a valid file looks like does not change. The price is one more frame copy and two comparisons per decoded record, which is small next to building `next`.

Tests should pin down both directions. Streams with a correct checksum that contain a padded varint, a tick varint for a small step, a zero pointer delta, an empty extension byte, a lone repeat and two adjacent runs should each give `BadFrames`. On the accepting side, I want a journal of identical frames that passes frame 1024, a first frame equal to the starting values, and a journal with a NaN aspect, each written by `TJournalWriter` and read back without a problem.

@@ -91,16 +91,19 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
     return v;
   }
-  // Accepts at most ten bytes; a tenth byte that still has its high bit set fails.
+  // Accepts only what PutVarint writes: at most ten bytes, without padding. 0x85 0x00 fails, as 5
+  // is written 0x05.
   uint64_t Varint() {
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const uint8_t byte = U8();
       if (failed_) return 0;
+      // A zero byte after the first adds nothing; of a tenth byte only the lowest bit fits.
+      if ((shift > 0 && byte == 0) || (shift == 63 && byte > 1)) break;
       value |= static_cast<uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    failed_ = true;  // longer than any 64-bit value
+    failed_ = true;  // padded, or longer than any 64-bit value
     return 0;
   }
   std::string_view Bytes(size_t n) {
@@ -124,6 +127,44 @@
 // recorded and read back exactly.
 uint32_t Bits(float value) {
   return std::bit_cast<uint32_t>(value);
+}
+
+// The bytes that open a frame's record; Extension is stored only when it is not zero.
+struct TRecordHead {
+  uint8_t Head = 0;
+  uint8_t Extension = 0;
+  bool operator==(const TRecordHead&) const = default;
+};
+
+// The head of frame's record after last. The writer stores it and the reader requires it, so a
+// frame has one encoding.
+TRecordHead HeadOf(const TJournalFrame& last, const TJournalFrame& frame) {
+  const TInputRecord& in = frame.Input;
+  const TInputRecord& was = last.Input;
+  const int64_t tickStep = static_cast<int64_t>(frame.Ticks) - static_cast<int64_t>(last.Ticks);
+  uint8_t head = tickStep >= -3 && tickStep <= 3 ? static_cast<uint8_t>(tickStep + 3) : kTicksMask;
+  if (in.VerticalLine) head |= kVertical;
+  if (in.HorizontalLine) head |= kHorizontal;
+  // Only a changed pointer is stored.
+  if (Bits(in.PointerX) != Bits(was.PointerX) || Bits(in.PointerY) != Bits(was.PointerY)) head |= kPointer;
+  if (in.Presses != 0 || !in.Typed.empty()) head |= kKeys;
+  uint8_t extension = 0;
+  if (frame.FocusLost) extension |= kFocusLost;
+  if (Bits(frame.Aspect) != Bits(last.Aspect)) extension |= kAspect;
+  if (frame.Passes != kPassAll) extension |= kPasses;
+  if (in.Frame != was.Frame + 1) extension |= kFrameNumber;
+  if (in.Device != was.Device || in.Pad != was.Pad) extension |= kDevice;
+  if (in.MouseMoved != was.MouseMoved) extension |= kMouseMoved;
+  if (extension) head |= kExtension;
+  return {head, extension};
+}
+
+// The frame a run gives after last: if last is number 100, its repeat carries 101.
+TJournalFrame RepeatOf(const TJournalFrame& last) {
+  TJournalFrame repeat = last;
+  repeat.FocusLost = false;
+  ++repeat.Input.Frame;
+  return repeat;
 }
 
 }  // namespace
@@ -170,9 +211,7 @@
 bool TJournalWriter::AddFrame(const TJournalFrame& frame) {
   ++frames_;
   // The input records are numbered: a frame like the one before has the next number.
-  TJournalFrame repeat = previous_;
-  // The frame a run would produce: if the last record was number 100, a repeat must carry 101.
-  repeat.Input.Frame = previous_.Input.Frame + 1;
+  const TJournalFrame repeat = RepeatOf(previous_);
   // Every frame but the first may repeat the one before; runs are written before a check, so
   // they never cross one.
   if (frames_ > 1 && frame == repeat && !frame.FocusLost) {
@@ -184,23 +223,11 @@
     const TInputRecord& in = frame.Input;
     const TInputRecord& was = previous_.Input;
     const int64_t tickStep = static_cast<int64_t>(frame.Ticks) - static_cast<int64_t>(previous_.Ticks);
-    uint8_t head = tickStep >= -3 && tickStep <= 3 ? static_cast<uint8_t>(tickStep + 3) : kTicksMask;
-    if (in.VerticalLine) head |= kVertical;
-    if (in.HorizontalLine) head |= kHorizontal;
-    // Only a changed pointer is stored. Its deltas are differences of bit patterns, applied back
-    // by the reader with unsigned wrap-around.
-    const bool pointer = Bits(in.PointerX) != Bits(was.PointerX) || Bits(in.PointerY) != Bits(was.PointerY);
-    if (pointer) head |= kPointer;
-    const bool keys = in.Presses != 0 || !in.Typed.empty();
-    if (keys) head |= kKeys;
-    uint8_t extension = 0;
-    if (frame.FocusLost) extension |= kFocusLost;
-    if (Bits(frame.Aspect) != Bits(previous_.Aspect)) extension |= kAspect;
-    if (frame.Passes != kPassAll) extension |= kPasses;
-    if (in.Frame != repeat.Input.Frame) extension |= kFrameNumber;
-    if (in.Device != was.Device || in.Pad != was.Pad) extension |= kDevice;
-    if (in.MouseMoved != was.MouseMoved) extension |= kMouseMoved;
-    if (extension) head |= kExtension;
+    const auto [head, extension] = HeadOf(previous_, frame);
+    // The pointer's deltas are differences of bit patterns, applied back by the reader with
+    // unsigned wrap-around.
+    const bool pointer = (head & kPointer) != 0;
+    const bool keys = (head & kKeys) != 0;
     data_.push_back(static_cast<char>(head));
     if (extension) data_.push_back(static_cast<char>(extension));
     // Fields follow the head in this order: extension, tick varint, pointer, keys, aspect, passes,
@@ -414,6 +441,11 @@
         count > file_.Frames) {
       return fail(TJournalProblem::BadFrames);
     }
+    // The writer never splits a run, so another may follow only past a check. The bytes of a check
+    // are not looked at: the one at frame 1024 starts just like a run.
+    TByteReader after(file_.Data, in.At());
+    if ((index_ + count) % kJournalCheckInterval != 0 && after.U8() == kExtension && after.U8() == kRun)
+      return fail(TJournalProblem::BadFrames);
     run_ = static_cast<uint32_t>(count);
     at_ = in.At();
     return true;
@@ -476,6 +508,10 @@
   }
   // One test covers every read above, since failed reads return zeros.
   if (in.Failed()) return fail(TJournalProblem::BadFrames);
+  // The record must be the one the writer makes for this frame: no field that did not change, and
+  // no record of its own for a frame that belongs in a run.
+  if (HeadOf(frame_, next) != TRecordHead{head, extension}) return fail(TJournalProblem::BadFrames);
+  if (index_ > 0 && next == RepeatOf(frame_)) return fail(TJournalProblem::BadFrames);
   frame_ = next;
   at_ = in.At();
   return true;
